The idle-inhibit test window can only hold its inhibitor until the process ends, so the inhibitor and the window always disappear together. The idle starter's tests therefore cannot use it to act out a video player that is paused and later resumed while its window stays on screen. Let a test send SIGUSR1 to give up the inhibitor with the window still mapped, and send it again to take the inhibitor back. Standard output should say "released" or "inhibiting" after each switch. Other ending signals should work as before; SIGUSR1 itself will no longer end the process.

At present the program creates one inhibitor, commits the surface, does a roundtrip, prints "inhibiting" and then sits in a `wl_display_dispatch` loop. The value returned by `zwp_idle_inhibit_manager_v1_create_inhibitor` is thrown away, so nothing can destroy that inhibitor later. The only way to drop it is to end the process, which removes the window in the same moment. A test can therefore see what happens when a client vanishes, but not what happens when a living client stops inhibiting. That second case is what a paused player does, and a compositor or idle starter could plausibly get it wrong on its own.

The test needs a trigger that it controls. A fixed hold time given as an argument would work, but it would tie each test to a delay. Commands on standard input would need care, because a test may start the helper with its input closed or empty. The process is already controlled by signals, so SIGUSR1 fits best. Toggling with that one signal covers both pause and resume, and the printed word tells the test which state it has reached.

A plain signal handler that sets a flag is not enough. The program spends its time blocked inside `wl_display_dispatch`, and libwayland restarts its internal poll when a signal interrupts it, so the flag would go unnoticed until the next Wayland event. I therefore block SIGUSR1 and read it through `signalfd`, which gives me a descriptor to poll beside the display's own. `WaitForToggle` does that and returns true for a toggle and false once the connection fails. The helper already depends on `memfd_create`, so I am comfortable with another call of this kind.

The wait has to keep the Wayland side healthy as well. Before each poll it dispatches anything already queued and flushes outgoing requests, so that replies produced by listeners do not stay in the buffer. It calls `wl_display_dispatch` only when the display descriptor reports something, so that call does not block while a signal is waiting. If the connection fails and a signal arrives together, the connection failure wins and the process returns 2. An interrupted poll, for example after the process is stopped and continued, simply goes round again.

Creating and releasing share the steps that follow them: commit the surface, do a roundtrip, print the state and flush standard output. I put them in one `do` loop that starts with a null `inhibitor`, so the first pass always creates one and prints "inhibiting" just as today. Each later pass does the opposite of the one before. The surface keeps its buffer throughout, because the loop never attaches anything, so the window stays mapped while the inhibitor is gone.

Take a test that waits for "inhibiting" and then sends SIGUSR1. Under the present lines the default action kills the process, no further text appears and the window goes too. Under the new lines the inhibitor is destroyed, "released" is printed and the process carries on. A second SIGUSR1 prints "inhibiting" again. SIGTERM ends the process in both versions, since only SIGUSR1 is blocked.

Timing matters in two places. I block the signal as the first thing in `main`, so a SIGUSR1 that arrives while the window is still being set up stays pending. The output is then "inhibiting" followed by "released", instead of an early death. Pending standard signals also merge, so two sent in quick succession may count as one toggle. A test should wait for the printed word before it sends the next signal. If `signalfd` fails, the helper says so on standard error and returns 2, because a helper that silently ignored toggles would leave a test waiting for output.

A test should pin the order "inhibiting", "released", "inhibiting" across two signals, with the process still alive after each. The more valuable check is on the idle starter: it should start counting idle time after "released" and hold off again after the second "inhibiting". The comment at the top also has to change, since it describes the inhibitor as held until a signal ends the process, and so does the one before the final return.

@@ -2,9 +2,14 @@
 // does, for the idle starter's tests. It maps a small toplevel (an inhibitor
 // counts only while its surface is seen), creates a zwp_idle_inhibitor_v1 on
 // it, says "inhibiting" on standard output and holds it until a signal ends
-// it. Exit status 2 when there is no compositor, it lacks a protocol or it
-// goes away.
+// it. SIGUSR1 lets go of the inhibitor while the window stays up, as a paused
+// player does, and says "released"; the next SIGUSR1 takes it again and says
+// "inhibiting". Exit status 2 when there is no compositor, it lacks a protocol
+// or it goes away, or when SIGUSR1 cannot be watched.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -90,9 +95,36 @@
   return buffer;
 }
 
+// Serves the compositor until SIGUSR1 arrives on the signals descriptor, then returns true; false
+// means that the connection is lost.
+bool WaitForToggle(wl_display* display, int signals) {
+  pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+  while (wl_display_dispatch_pending(display) >= 0) {
+    wl_display_flush(display);
+    if (poll(fds, 2, -1) < 0) continue;  // Interrupted.
+    if (fds[0].revents != 0 && wl_display_dispatch(display) < 0) return false;
+    if (fds[1].revents != 0) {
+      signalfd_siginfo info;
+      return read(signals, &info, sizeof(info)) > 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  // Blocked from the start, so that an early SIGUSR1 waits for the window instead of ending the
+  // process.
+  sigset_t toggle;
+  sigemptyset(&toggle);
+  sigaddset(&toggle, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &toggle, nullptr);
+  const int signals = signalfd(-1, &toggle, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::fprintf(stderr, "zm-wl-idle-inhibit: cannot watch SIGUSR1\n");
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "zm-wl-idle-inhibit: no Wayland compositor\n");
@@ -121,17 +153,24 @@
   // inhibitor needs in order to count.
   wl_surface_attach(surface, GreyBuffer(g.shm), 0, 0);
   wl_surface_commit(surface);
-  // The inhibitor applies from the surface's next commit, hence the commit after it; the roundtrip
-  // makes sure the compositor handled both before "inhibiting" is printed.
-  zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibitors, surface);
-  wl_surface_commit(surface);
-  wl_display_roundtrip(display);
-  std::printf("inhibiting\n");
-  std::fflush(stdout);
-  // Until a signal ends the process: the compositor then drops the inhibitor
-  // with the client.
-  while (wl_display_dispatch(display) >= 0) {
-  }
-  // Reached only once dispatching fails, that is when the compositor connection is lost.
+  // The first pass creates the inhibitor and each SIGUSR1 switches it. The inhibitor applies from
+  // the surface's next commit, hence the commit after it; the roundtrip makes sure the compositor
+  // handled both before the new state is printed.
+  zwp_idle_inhibitor_v1* inhibitor = nullptr;
+  do {
+    if (inhibitor == nullptr) {
+      inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibitors, surface);
+    } else {
+      zwp_idle_inhibitor_v1_destroy(inhibitor);
+      inhibitor = nullptr;
+    }
+    wl_surface_commit(surface);
+    wl_display_roundtrip(display);
+    std::printf("%s\n", inhibitor != nullptr ? "inhibiting" : "released");
+    std::fflush(stdout);
+    // Any other signal ends the process: the compositor then drops the
+    // inhibitor with the client.
+  } while (WaitForToggle(display, signals));
+  // Reached only once WaitForToggle fails, that is when the compositor connection is lost.
   return 2;
 }
